When the back-end choice test stops early at its fatal assertion, the host's classes stay on offer for the rest of the test program. Later tests then run against a host they did not ask for. The classes should be withdrawn however that test ends.

The flag `sOfferClasses` is global state that starts as false. The test sets it to true, asks `CreateSyncManager` for a manager and puts the flag back to false in its last statement. Between those two points stands an `ASSERT_NE` on the `dynamic_cast` to `MSSyncManager`. When a googletest assertion of that kind fails, it returns from the test body at once, so the last statement never runs.

Take a run in which `CreateSyncManager` answers some other back end. The cast gives null, the assertion returns, and `sOfferClasses` is still true when the next test starts. Any later test that lets the host decide would then probably get the recording objects, and one real failure could bring misleading ones with it. With the reset tied to scope, the same failure leaves the flag false. In a passing run the flag ends as false either way, so nothing changes there.

The assertion has to stay fatal, because the code after it calls through `with`. Resetting the flag before the assertion would not do either, because the later `kCodeFragment` check is only meaningful while the classes are still on offer. A small object whose destructor clears the flag covers the early return, the normal end and an exception alike. I name it `ClassOffer` and make it non-copyable, since a copy's destructor would withdraw the classes too early.

The order of destruction shifts slightly. `offer` is declared before `with` and `palmDesktop`, so both managers are now destroyed while the classes are still on offer, whereas today the flag is already false by then. `MSSyncManager` looks the classes up in its constructor, so this should make no difference. The explicit reset at the end, with its comment, becomes redundant and goes. The existing checks keep their expectations, and I see no need for a new one: the early exit only happens when the test is already failing.

@@ -270,6 +270,17 @@
 RecordingSyncManager sHostSyncManager;
 RecordingLogManager sHostLogManager;
 
+// Has the host offer its classes for as long as the object lives. The destructor withdraws them
+// however the test ends, also when a failed assertion returns from it early.
+class ClassOffer {
+public:
+    ClassOffer() { sOfferClasses = true; }
+    ~ClassOffer() { sOfferClasses = false; }
+    // The destructor of a copy would withdraw the classes too early.
+    ClassOffer(const ClassOffer&) = delete;
+    ClassOffer& operator=(const ClassOffer&) = delete;
+};
+
 // Returns the base type, so that both accessors have the one signature the class entries store.
 MissingSync::Object* SharedSyncManager() {
     return &sHostSyncManager;
@@ -309,7 +320,8 @@
     // merely that one was made.
     EXPECT_NE(dynamic_cast<Vantrell::HotSync::CFMSyncManager*>(without.get()), nullptr);
 
-    sOfferClasses = true;
+    // Lasts to the end of the test, so the classes are on offer for all that follows.
+    const ClassOffer offer;
     auto with = CreateSyncManager(SyncManagerChoice::kMissingSyncOrCodeFragment);
     // An assertion that stops the test, because the next line calls through the pointer.
     ASSERT_NE(dynamic_cast<MSSyncManager*>(with.get()), nullptr);
@@ -322,7 +334,4 @@
     // The classes are still on offer here, so the code fragment back end comes from the choice
     // alone and not from an empty lookup.
     EXPECT_NE(dynamic_cast<Vantrell::HotSync::CFMSyncManager*>(palmDesktop.get()), nullptr);
-    // The switch outlives this test, so it is put back to its starting state for whatever runs
-    // next in the program.
-    sOfferClasses = false;
-}
+}
